The prison steps read the saved flags one key at a time, so a step that also saves a flag belonging to another step goes unnoticed, and so does one that clears a flag saved earlier. The flag for taking the printed code from the typewriter is not checked at all. When the razor, the table's note and shell, the rope, the machinery, its search and the typewriter are played, each should end with exactly its own flags newly saved and the earlier ones kept. The prison is rebuilt from these flags, so a wrong one spoils a later visit. A failure should name the flag.

PrisonFlag takes one key, puts the prefix "CE-VascoPrison_" in front of it and returns the profile's bool, or false when the flag was never written. Each question asked through it therefore concerns a single flag. The steps ask about the flags they mean to set, and that leaves open what happened to the others. If taking the razor also wrote IS_NOTE_TOKEN, asking for kRazorKey would still answer true, and the razor step has no reason to ask for anything else.

This matters because the prison's class keeps its progress as saved scene bools and rebuilds the room and the open close-up from them. A flag written by the wrong step does little harm at that moment, but it gives a wrong room at the next refresh or entry. The test would then fail in some later step, far from the cause, or would not fail at all if nothing afterwards depends on that flag.

The opposite fault is just as quiet. A step that resets a flag saved earlier passes as long as its own flags are right. There is also one flag, kCodeKey, that the class declares for taking the printed sheet and that PrisonTypewriter does not ask about. The class saves its other steps as bools and the code's key follows the same naming, so I expect it to be written when the sheet is received, as the rope's key is.

The rule I want is the same for all six steps: the flags saved at the end are the flags saved at the start plus the step's own. That covers a missing flag, an extra one and a lost one with a single comparison. It also makes each step state at its top which keys it owns, which is useful to anyone reading the step.

The simplest way would be more EXPECT_FALSE lines with PrisonFlag in each step. I decide against it, because the answer depends on what was played before. The razor step cannot say that kNoteKey is false, since the table may have been played first. Only a comparison with the state at the start of the step holds in any order, so the starting state has to be remembered.

I put this into a small class, SavedStepsCheck, in the unnamed namespace. Its constructor collects the flags that are already saved and adds the step's own keys; its destructor compares the profile with that set. The header declares the steps and stays as it is, so a new member function is not available to me. A local object also needs only one line in each step, and it covers a step that has more than one way out.

PrisonRope is the step that needs this most. A call with only the hook in the panel lays the hook down and returns early, while a call with the algae goes on to the join and the rope. A comparison written at the bottom of the function would miss the early return. The destructor runs on both ways, so only the list of own keys has to differ.

I build that list from what the panel holds when the step begins. kHookKey is always in it, and kAlgaeKey, kJoinedKey and kRopeKey join it when HasItem finds the algae. On a second visit kHookKey is already saved, which does no harm: the expected keys are a set, so adding a key that is there changes nothing. The list therefore does not need to look at hookOn.

Take a first visit with only the hook, when just the razor has been taken before. The expected set is IS_SHARP_RAZOR_TOKEN and IS_HOOK_ADDED, and the other nine keys must read false. If laying the hook down also wrote IS_ALGAE_ADDED, asking for kHookKey alone would be satisfied. The new comparison finds true where it expects false and reports the saved step IS_ALGAE_ADDED.

Take the typewriter with the razor and the note saved before. The expected set has five keys: those two plus kBlankKey, kTapeKey and kCodeKey. If the printed sheet were received without IS_PAPER_WITH_CODE_TOKEN being written, nothing would notice today. With the comparison, that key is expected true and reads false, so the step fails with the name of the key. If the step cleared IS_NOTE_TOKEN, the same loop would name that one.

The search has no key of its own among the eleven, so it passes an empty list. It is still worth watching, because the step leaves the prison and comes back, and a rebuilt scene is a likely place for a flag to be written by mistake. The check holds no pointer to a scene, a panel or the game; it reads only the profile, so a change of scene during its lifetime is safe.

A destructor needs care with gtest. An ASSERT macro returns a value-less return and is not allowed in a destructor, so the loop uses EXPECT_EQ, which only records the failure. When a step breaks off on a fatal failure, its remaining flags are naturally unsaved, and reporting them would bury the real cause. The destructor therefore returns at once when HasFatalFailure is true. An ordinary failed EXPECT does not silence it.

The prefix should stand in one place. I move the profile read into StepSaved, and PrisonFlag calls it, so its callers get the same answer for the same key. kSavedSteps lists the eleven keys the class declares. A key left out of that list would not be watched, and the comment above it says so, because a new step of the prison would have to be entered there by hand.

What has to hold afterwards is that the prison's play test and the bonus playthrough, which both call these steps in order, still pass with the program as it stands. The class's declared steps suggest that they do, with the write of kCodeKey as the one point I infer and that still has to be confirmed by a run. The case to look at most closely is the rope in two visits, since there the expected keys depend on the panel.

@@ -17,18 +17,80 @@
 #include "scenes/VertexAnimObj.h"
 #include "tests/support/BonusSearchesPlay.h"
 
+#include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 
 using VascoPrison = Tide::CE_VascoPrison;
+using StepKeys = std::vector<const wchar_t*>;
+
+// The flags of the prison's saved steps. SavedStepsCheck watches only what is listed here, so the
+// key of a new step has to be entered too.
+constexpr const wchar_t* kSavedSteps[] = {
+    VascoPrison::kRazorKey,
+    VascoPrison::kNoteKey,
+    VascoPrison::kShellKey,
+    VascoPrison::kHookKey,
+    VascoPrison::kAlgaeKey,
+    VascoPrison::kJoinedKey,
+    VascoPrison::kRopeKey,
+    VascoPrison::kWrenchKey,
+    VascoPrison::kBlankKey,
+    VascoPrison::kTapeKey,
+    VascoPrison::kCodeKey,
+};
+
+// One flag as the profile holds it now.
+bool StepSaved(const wchar_t* key) {
+    return Tide::GetProfileBool(std::wstring(L"CE-VascoPrison_") + key, false);
+}
+
+// Made at the start of a step with the keys that the step is to save. When the step ends, by
+// whichever way out, the saved flags must be those from the start and the step's own: none
+// missing, none of another step written, none lost. It reads only the profile, so the scene may
+// change during its life.
+class SavedStepsCheck {
+public:
+    explicit SavedStepsCheck(const StepKeys& own) {
+        for (const wchar_t* key : kSavedSteps) {
+            if (StepSaved(key)) {
+                m_expected.insert(key);
+            }
+        }
+        // A key that is saved already may be named again; the set keeps it once.
+        m_expected.insert(own.begin(), own.end());
+    }
+
+    ~SavedStepsCheck() {
+        // A step broken off has not saved all its flags; naming them would only hide the cause.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (const wchar_t* key : kSavedSteps) {
+            const bool expected = m_expected.count(key) > 0;
+            EXPECT_EQ(StepSaved(key), expected) << "saved step " << key;
+        }
+    }
+
+    SavedStepsCheck(const SavedStepsCheck&) = delete;
+    SavedStepsCheck& operator=(const SavedStepsCheck&) = delete;
+
+private:
+    std::set<std::wstring> m_expected;
+};
 
 } // namespace
 
 // Reads a flag under the prison's own prefix, so "X" becomes "CE-VascoPrison_X". A flag never
 // written reads as false.
 bool VascoPrisonSteps::PrisonFlag(const wchar_t* key) {
-    return Tide::GetProfileBool(std::wstring(L"CE-VascoPrison_") + key, false);
+    return StepSaved(key);
 }
 
 // Moves an object by two clicks with a walk of the pointer between them, as a player would. It
@@ -66,6 +128,7 @@
 // its patch in the scene must go with it.
 void VascoPrisonSteps::PrisonRazor() {
     ASSERT_NE(Here<VascoPrison>(), nullptr) << "the prison's own class plays it";
+    const SavedStepsCheck saved(StepKeys{VascoPrison::kRazorKey});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(VascoPrison::kHintRazor, "inv_CE-SHARP-RAZOR_o"));
     ASSERT_TRUE(m_player->Click("inv_CE-SHARP-RAZOR_o")) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(Receive(VascoPrison::kRazor));
@@ -79,6 +142,8 @@
 // again.
 void VascoPrisonSteps::PrisonNoteAndShell() {
     ASSERT_NE(Here<VascoPrison>(), nullptr);
+    // The table is shared with the rope, whose flags must stay as they are here.
+    const SavedStepsCheck saved(StepKeys{VascoPrison::kNoteKey, VascoPrison::kShellKey});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(VascoPrison::kHintNote, "CATCHER_TABLE_CU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_TABLE_CU", VascoPrison::kTableCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE_VASCO_PRISON_TABLE_CU_OPEN");
@@ -120,6 +185,15 @@
     auto prison = [&] { return Here<VascoPrison>(); };
     // The hook may lie on the table already, brought on an earlier visit.
     const bool hookOn = PrisonFlag(VascoPrison::kHookKey);
+    // Without the algae this call ends with the hook laid down; with it the call goes on to the
+    // rope. The check covers both ways out.
+    StepKeys own{VascoPrison::kHookKey};
+    if (m_panel->HasItem(VascoPrison::kAlgae)) {
+        own.push_back(VascoPrison::kAlgaeKey);
+        own.push_back(VascoPrison::kJoinedKey);
+        own.push_back(VascoPrison::kRopeKey);
+    }
+    const SavedStepsCheck saved(own);
     // With the hook already down the next open action is the algae, so the expected hint depends
     // on the flag.
     ASSERT_NO_FATAL_FAILURE(ExpectHint(hookOn ? VascoPrison::kHintAlgae : VascoPrison::kHintHook, "CATCHER_TABLE_CU"));
@@ -224,6 +298,7 @@
 // it.
 void VascoPrisonSteps::PrisonMachinery() {
     ASSERT_NE(Here<VascoPrison>(), nullptr);
+    const SavedStepsCheck saved(StepKeys{VascoPrison::kWrenchKey});
     EXPECT_FALSE(Answers("CATCHER_HO")) << "the cover is on";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(VascoPrison::kHintWrench, "CATCHER_MACHINERY_CU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_MACHINERY_CU", VascoPrison::kMachineryCloseUp));
@@ -256,6 +331,8 @@
 // Goes in through the entry that PrisonMachinery uncovered, plays the search and takes the prison
 // over again. As in the other returns, Attach is given the scene being left.
 void VascoPrisonSteps::PrisonMachinerySearch() {
+    // The search has no flag among the prison's steps: leaving and coming back must change none.
+    const SavedStepsCheck saved(StepKeys{});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(VascoPrison::kHintSearch, "CATCHER_HO"));
     const Tide::QuenScene* search = LeaveThrough("CATCHER_HO", VascoPrison::kMachinerySearch);
     ASSERT_NE(search, nullptr);
@@ -274,6 +351,9 @@
 // only after both, and taking it closes the typewriter for good.
 void VascoPrisonSteps::PrisonTypewriter() {
     ASSERT_NE(Here<VascoPrison>(), nullptr);
+    // The sheet, the tape and the printed code taken at the end.
+    const SavedStepsCheck saved(
+        StepKeys{VascoPrison::kBlankKey, VascoPrison::kTapeKey, VascoPrison::kCodeKey});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(VascoPrison::kHintBlank, "CATCHER_TYPEWRITER_CU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_TYPEWRITER_CU", VascoPrison::kTypewriterCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE_VASCO_PRISON_TYPEWRITER_CU_OPEN");
